An open subtitle panel can offer a confirm that no longer fits the film. The translation panels never report in `canConfirm` that confirming would do nothing. Redo and translate-again panels can still submit a job after their row has got work of its own, and a new translation can still start for a language that is no longer offered. While one of these panels is open, `canConfirm` should be false in those cases, and confirming should start nothing and leave the panel open. The code filling the two translation panels should also read one panel at a time.

The question a panel has to answer is whether its confirm starts a job, and at present that answer is spread over three functions that do not agree. `openPanel()` decides which panel a row may have, `updatePanelTexts()` tells the views about one obstacle, and `confirmPanel()` applies tests of its own. I want one rule that the map and the confirm both use, and one definition of the panel a row offers.

`openPanel()` lets work take precedence over the track. A row whose work has failed gets the failure card, a row with work in another phase gets no panel, and only a row without work gets `recognizeAgain` or `translateAgain`. That decision is made once, at opening. `confirmPanel()` looks the row up afresh, but it then asks only for `found && found->track`. A row that has acquired work since the panel opened still has its track, so the confirm goes through and submits a second job for something that a fresh opening would refuse.

The new-translation panel has a similar gap. Its language menu is filled from `m_missing` each time the map is rebuilt, while the chosen language stays in `m_translate.language`. `confirmPanel()` checks only that a model is chosen and that the language is not empty. If the chosen language drops out of `m_missing`, the menu no longer lists it but the confirm still starts a translation into it.

The third gap is in what the views are told. The key `canConfirm` is set to false only where `recognitionCanRun()` fails, so only the recognition panels ever carry it. A translation panel without a model has `hasChoice` set to false, and confirming it returns silently. Its map has no `canConfirm`, even though the confirm is certain to do nothing.

I start by moving the row decision out of `openPanel()` into `rowPanelKind()`, which takes the track, the work and `isOriginal` and returns the panel's kind, or an empty text for none. `openPanel()` keeps loading the starting values, including switching `m_retranslate` back on, and just branches on the returned kind. The rule that a panel still fits its row then becomes a comparison: the kind the row offers now must equal the kind of the open panel.

On top of that sits `canConfirmPanel()`. The first recognition needs only a runnable engine, and the repeated one also needs the row to offer the same panel. Translating again needs a model and a matching row. A new translation needs a model and a language that is in `m_missing`. Every other kind gives false, which covers the failure card as well as an empty kind when no panel is open.

Take a `translateAgain` panel with provider "p" and model "m" chosen, on a translated row without work. Both versions allow its confirm. Now the row gets work in a phase other than `Failed`. Under the present lines `found->track` is still set and the choice is present, so `translateAgainSteps()` is submitted. Under the new ones `rowPanelKind()` returns an empty string, which differs from "translateAgain", so the map carries `canConfirm` as false and `confirmPanel()` returns. If the work has failed instead, the row's kind is "failure", and the outcome is the same.

For a new translation, suppose `m_missing` holds "ja" and "fr" and the user picks "ja". If the list shrinks to "fr", the present code shows a menu with "fr" alone, keeps "ja" as the value of `language`, and submits steps for "ja" on confirm. With the new rule "ja" matches no entry, so nothing is submitted and no provider is stored in the settings. Picking "fr" through `setPanelValue()` rebuilds the map, and the false `canConfirm` goes away. An empty language fails the same lookup, because a real entry has a code, so the separate `isEmpty()` test is no longer needed.

I considered moving the selection to the first remaining language when the chosen one disappears. That would change what the user asked for without telling them, possibly just before the click, so refusing is the safer behaviour. I also considered closing the panel when its row changes. That would throw away the choices made in it, and the row's work may be over soon, after which the same panel is valid again.

The confirm cannot simply read `canConfirm` from `m_panel`. The map is a snapshot, and the existing comment already notes that the method can be called from QML regardless of that key and that the engine's availability may change after the map is built. So `confirmPanel()` evaluates the rule again with a freshly looked-up row. It does so before any `collapse()`, which keeps the panel open after a refusal. Once the rule has passed, a matching row kind guarantees that `found` has a track, and a translation is guaranteed to have a model, so the branches can drop their own tests.

The shape of the map should change as little as possible. `canConfirm` stays present only when it is false, because views may well treat a missing key as permission. I keep `hasChoice` beside it for the same reason. The failure card has no confirm to judge, so I exclude it from the new key and its map stays as it is. A confirmable panel also reports false when there is no film, which matches the early return in `confirmPanel()`.

I do not add a sentence explaining the new refusals. The missing-engine note stays and still overrides the usual one, but a new text would need an entry in the translation catalogues, and without one `translate()` returns the source text in every language. Whether the translation views already bind their button to `canConfirm` still has to be checked. Where they do not, the confirm itself refuses.

The translation branch of `updatePanelTexts()` currently interleaves the shared fields, the translate-again fields and the new-translation fields. I give each group its own function that takes the choices and lists it needs. The new-translation fields and the rule then receive the same `m_missing`, so it is easy to see that the menu and the check speak of the same languages. The texts, keys and menu order remain the same, and the translate-again fields are still left out when the row, its track or the film is gone.

A test should open a translate-again panel, give its row running work, and expect `canConfirm` to be false, no submitted job and a panel that is still open. A second should remove the chosen language from the missing ones and then pick another, expecting the refusal to come and go. A third should clear the choice with a text that `parseChoice()` rejects and expect false again. The existing flow, which sets a choice and the full-context switch and then confirms, must still submit its job, and a runnable recognition panel on a matching row should still have no `canConfirm` key.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace pelko {
 
 namespace {
@@ -20,14 +22,51 @@
 // of the call. Without a translation Qt returns the source text itself.
 QString playerText(const char *text) { return QCoreApplication::translate("Player", text); }
 
-// The values of "kind" in the panel map, on which updatePanelTexts() and confirmPanel() branch.
-// They must stay distinct; failure has no branch in confirmPanel(), so confirming that card does
-// nothing.
+// The values of "kind" in the panel map, on which updatePanelTexts(), canConfirmPanel() and
+// confirmPanel() branch. They must stay distinct; canConfirmPanel() never allows failure, so
+// confirming that card does nothing.
 const QString recognizeFirst = QStringLiteral("recognizeFirst");
 const QString recognizeAgain = QStringLiteral("recognizeAgain");
 const QString translateAgain = QStringLiteral("translateAgain");
 const QString newTranslation = QStringLiteral("newTranslation");
 const QString failure = QStringLiteral("failure");
+
+// The kind of panel a row offers in its present state, empty when it offers none. Work takes
+// precedence over the track: a row whose work has failed gets the failure card, and one with work
+// in another phase gets no panel, even if it also has a track to redo.
+QString rowPanelKind(const std::optional<SubtitleTrack> &track, const std::optional<SubtitleWork> &work,
+                     bool isOriginal)
+{
+    if (work)
+        return work->phase == SubtitleWork::Phase::Failed ? failure : QString();
+    if (!track)
+        return QString();
+    return isOriginal ? recognizeAgain : translateAgain;
+}
+
+// Whether the new-translation picker lists the language. An empty code matches no entry.
+bool offersLanguage(const QList<SubtitleLanguage> &missing, const QString &code)
+{
+    return std::any_of(missing.cbegin(), missing.cend(),
+                       [&code](const SubtitleLanguage &language) { return language.code == code; });
+}
+
+// The one rule for whether confirming a panel starts its job; the map's "canConfirm" and
+// confirmPanel() both follow it. `rowKind` is what the panel's row offers now: a redo whose row
+// has meanwhile got work, or is gone, no longer matches it.
+bool canConfirmPanel(const QString &kind, const QString &rowKind, bool engineRuns, const TranslateChoices &choices,
+                     const QList<SubtitleLanguage> &missing)
+{
+    if (kind == recognizeFirst)
+        return engineRuns;
+    if (kind == recognizeAgain)
+        return engineRuns && rowKind == kind;
+    if (kind == translateAgain)
+        return choices.choice && rowKind == kind;
+    if (kind == newTranslation)
+        return choices.choice && offersLanguage(missing, choices.language);
+    return false;
+}
 
 // Packs a choice into one string a picker can hold: provider "p" and model "m" become "p", a tab,
 // "m". No choice gives a null string, which parseChoice() turns back into no choice because it has
@@ -63,6 +102,50 @@
                                                                : option.section + QStringLiteral(" · ") + option.choice.model},
                             {"section", option.section}};
     return list;
+}
+
+// The fields that both translation panels have.
+QVariantMap translationFields(const TranslateChoices &choices)
+{
+    return QVariantMap{{"modelLabel", playerText("模型")},
+                       {"fullContextLabel", playerText("智能翻译")},
+                       {"fullContextInfoLabel", playerText("关于智能翻译")},
+                       {"choice", choiceValue(choices.choice)},
+                       {"hasChoice", choices.choice.has_value()},
+                       {"fullContext", choices.fullContext}};
+}
+
+// What the panel of an existing translation adds to them.
+QVariantMap translateAgainFields(const SubtitleTrack &track, const MediaItem &film, const TranslateChoices &choices,
+                                 const QList<LLMProviderID> &enabled, const TranslationDefaults &defaults)
+{
+    // Repacks the choice as the pair translateAgainNote() takes; an unset choice stays unset
+    // rather than becoming an empty provider and model.
+    const std::optional<std::pair<LLMProviderID, QString>> choice = choices.choice
+        ? std::optional(std::pair{choices.choice->provider, choices.choice->model})
+        : std::nullopt;
+    return QVariantMap{{"title", translateAgainTitle(track)},
+                       {"note", translateAgainNote(track, choice, versionsOf(film, track), defaults)},
+                       {"confirmTitle", playerText("重新翻译")},
+                       {"modelOptions", options(providerModelMenu(
+                                            translateAgainModelGroups(track, enabled, choices.choice, defaults)))}};
+}
+
+// What the panel for a further language adds to them. The languages listed are the ones
+// offersLanguage() accepts.
+QVariantMap newTranslationFields(const TranslateChoices &choices, const QList<SubtitleLanguage> &missing,
+                                 const QList<LLMProviderID> &enabled, const TranslationDefaults &defaults)
+{
+    QVariantList languages;
+    for (const SubtitleLanguage &language : missing)
+        languages << QVariantMap{{"value", language.code}, {"label", language.name}};
+    return QVariantMap{{"title", playerText("翻译成新的语言")},
+                       {"note", playerText("翻译完成前，文稿照常显示现在的字幕。")},
+                       {"confirmTitle", playerText("开始翻译")},
+                       {"languageLabel", playerText("语言")},
+                       {"languages", languages},
+                       {"language", choices.language},
+                       {"modelOptions", options(providerModelMenu(newTranslationModelGroups(enabled, defaults)))}};
 }
 
 RecognizeSettings recognizeSettings(const AppSettings *settings)
@@ -95,20 +178,14 @@
             kind = newTranslation;
             m_translate = newTranslationDefaults(m_missing, defaults, fullContext);
         } else if (const std::optional<Row> found = row(*m_expanded)) {
-            // Work takes precedence over the track: a row whose work has failed gets the failure
-            // card, and one with work in another phase gets no panel, even if it also has a track
-            // to redo.
-            if (found->work) {
-                if (found->work->phase == SubtitleWork::Phase::Failed)
-                    kind = failure;
-            } else if (found->track && found->isOriginal) {
-                kind = recognizeAgain;
+            // Both redo kinds imply that the row has a track.
+            kind = rowPanelKind(found->track, found->work, found->isOriginal);
+            if (kind == recognizeAgain) {
                 m_recognize = recognizeAgainDefaults(*found->track, recognizeSettings(m_settings));
                 // Each opening offers retranslation switched on again, whatever was chosen last
                 // time.
                 m_retranslate = true;
-            } else if (found->track) {
-                kind = translateAgain;
+            } else if (kind == translateAgain) {
                 m_translate = translateAgainDefaults(*found->track, defaults, fullContext);
             }
         }
@@ -125,8 +202,8 @@
 
 // Rebuilds the whole map from kind, key and the stored choices, because notes, menus and
 // visibility depend on what is chosen. The row and film are looked up afresh; if they are gone,
-// the fields that need them are left out. The map is built locally and assigned at the end, so
-// views don't see it half filled.
+// the fields that need them are left out and the panel cannot be confirmed. The map is built
+// locally and assigned at the end, so views don't see it half filled.
 void SubtitlePopover::updatePanelTexts()
 {
     const QString kind = m_panel.value("kind").toString();
@@ -169,45 +246,19 @@
                           {"retranslate", m_retranslate}});
         }
         // Has to follow the inserts above: inserting an existing key replaces its value, so this
-        // note overrides the panel's usual one. "canConfirm" is in the map only when it is false.
+        // note overrides the panel's usual one.
         if (!recognitionCanRun()) {
             // Said before the click: no job starts that could only wait.
-            panel.insert({{"note", WhisperError::engineMissingText()}, {"canConfirm", false}});
+            panel.insert("note", WhisperError::engineMissingText());
         }
     } else if (kind == translateAgain || kind == newTranslation) {
         const TranslationDefaults defaults = translationDefaults();
         const QList<LLMProviderID> enabled = m_settings ? m_settings->providers()->enabledProvidersInOrder() : QList<LLMProviderID>{};
-        panel.insert({{"modelLabel", playerText("模型")},
-                      {"fullContextLabel", playerText("智能翻译")},
-                      {"fullContextInfoLabel", playerText("关于智能翻译")},
-                      {"choice", choiceValue(m_translate.choice)},
-                      {"hasChoice", m_translate.choice.has_value()},
-                      {"fullContext", m_translate.fullContext}});
-        if (kind == translateAgain && found && found->track && film) {
-            // Repacks the choice as the pair translateAgainNote() takes; an unset choice stays
-            // unset rather than becoming an empty provider and model.
-            const std::optional<std::pair<LLMProviderID, QString>> choice = m_translate.choice
-                ? std::optional(std::pair{m_translate.choice->provider, m_translate.choice->model})
-                : std::nullopt;
-            panel.insert({{"title", translateAgainTitle(*found->track)},
-                          {"note", translateAgainNote(*found->track, choice, versionsOf(*film, *found->track), defaults)},
-                          {"confirmTitle", playerText("重新翻译")},
-                          {"modelOptions", options(providerModelMenu(
-                                               translateAgainModelGroups(*found->track, enabled, m_translate.choice, defaults)))}});
-        } else if (kind == newTranslation) {
-            QVariantList languages;
-            // as_const keeps the range loop from detaching, and so copying, Qt's implicitly shared
-            // list.
-            for (const SubtitleLanguage &language : std::as_const(m_missing))
-                languages << QVariantMap{{"value", language.code}, {"label", language.name}};
-            panel.insert({{"title", playerText("翻译成新的语言")},
-                          {"note", playerText("翻译完成前，文稿照常显示现在的字幕。")},
-                          {"confirmTitle", playerText("开始翻译")},
-                          {"languageLabel", playerText("语言")},
-                          {"languages", languages},
-                          {"language", m_translate.language},
-                          {"modelOptions", options(providerModelMenu(newTranslationModelGroups(enabled, defaults)))}});
-        }
+        panel.insert(translationFields(m_translate));
+        if (kind == newTranslation)
+            panel.insert(newTranslationFields(m_translate, m_missing, enabled, defaults));
+        else if (found && found->track && film)
+            panel.insert(translateAgainFields(*found->track, *film, m_translate, enabled, defaults));
     } else if (kind == failure && found && found->work) {
         // The reached part is joined on only when there is one, so a status "A" reads "A" alone or
         // "A · B". Title and detail pass through maskSecrets() before they enter the map the views
@@ -219,6 +270,11 @@
                       {"detail", maskSecrets(found->work->detail)},
                       {"isOriginal", found->isOriginal}});
     }
+    // "canConfirm" is in the map only when it is false. The failure card has no confirm, so it
+    // goes without the key.
+    const QString rowKind = found ? rowPanelKind(found->track, found->work, found->isOriginal) : QString();
+    if (kind != failure && (!film || !canConfirmPanel(kind, rowKind, recognitionCanRun(), m_translate, m_missing)))
+        panel.insert("canConfirm", false);
     m_panel = panel;
     emit panelChanged();
 }
@@ -251,7 +307,8 @@
 
 // Turns the open panel's choices into pipeline steps. The translation and repeat-recognition
 // branches copy the choices before collapse(), so the steps are built from what was confirmed,
-// whatever closing the panel does to the members. Without a film nothing happens.
+// whatever closing the panel does to the members. Without a film, or when canConfirmPanel()
+// refuses, nothing happens.
 void SubtitlePopover::confirmPanel()
 {
     const QString kind = m_panel.value("kind").toString();
@@ -261,29 +318,27 @@
         return;
     const std::optional<Row> found = row(key);
     // Checked again here, because this method can be called from QML regardless of "canConfirm",
-    // and the engine's availability may have changed since the map was built.
-    if ((kind == recognizeFirst || kind == recognizeAgain) && !recognitionCanRun())
+    // and the engine, the row or the missing languages may have changed since the map was built.
+    // Returns before collapse(), so the panel stays open for the user to choose differently. Past
+    // this point a redo has its row and track, and a translation has its model.
+    const QString rowKind = found ? rowPanelKind(found->track, found->work, found->isOriginal) : QString();
+    if (!canConfirmPanel(kind, rowKind, recognitionCanRun(), m_translate, m_missing))
         return;
     if (kind == recognizeFirst) {
         startRecognition(m_recognize);
-    } else if (kind == recognizeAgain && found && found->track) {
+    } else if (kind == recognizeAgain) {
         // m_retranslate starts true even for a film without translations, where no switch is
         // shown; true && false then gives false, and no retranslation is requested.
         const bool retranslate = m_retranslate && !retranslatableTracks(*film).isEmpty();
         const RecognizeChoices choices = m_recognize;
         collapse();
         submit(redoRecognitionSteps(*film, choices, retranslate, translationDefaults()));
-    } else if (kind == translateAgain && found && found->track) {
-        // Returns before collapse(), so the panel stays open for the user to pick a model.
-        if (!m_translate.choice)
-            return;
+    } else if (kind == translateAgain) {
         const TranslateChoices choices = m_translate;
         collapse();
         submit(translateAgainSteps(*found->track, choices.choice->provider, choices.choice->model, choices.fullContext,
                                    film->subtitleTracks(), translationDefaults()));
     } else if (kind == newTranslation) {
-        if (!m_translate.choice || m_translate.language.isEmpty())
-            return;
         const TranslateChoices choices = m_translate;
         collapse();
         // A new translation's provider is stored in the settings; translating an existing track
